The catalogue tests can mistake a broken search reply for "no match". While probing book IDs, a 200 reply with no `items` array is skipped as if the ID were simply unused, and so is a missing `kBookSnow` or `kBookShanhai`, although the harness names both as sample books. The missing-cover test also passes if `kBookSnow` is not in the catalogue at all. Search replies checked for results should have to be well formed, those two books should have to be found, and failures should say what was wrong with the reply. Otherwise a regression in the service can go unnoticed.

The weak point is how the catalogue probe reads a reply. It compares the status with 200, takes `reply.object().value(u"items"_s).toArray()`, and continues with the next ID when the result is empty. `toArray` on a missing or non-array value also gives an empty array, so two different situations end in the same `continue`: the service says that nothing matched, or the service sends a body without the field.

Take the ID 7351204400100017 and suppose the service answers status 200 with the body `{"error":"x"}`. Today the status comparison passes, `items` becomes an empty array, and the probe moves on as if the number were unused. The comment above the test asks for at least 30 books out of 40 probed IDs, so a few books lost this way may well stay within the margin. With a check on the shape of the reply, the same answer stops the test with the ID and the text about the missing "items" array.

The second gap concerns a well-formed but wrong answer. If the service replies `{"items":[]}` for 7351204400100032, the probe skips that as well. That ID is `kBookSnow`, which the harness lists among its known sample books, together with `kBookShanhai`. An empty list is a legitimate answer for an unused number, but not for these two, so the skip branch has to tell them apart from the rest.

The missing-cover test has a related problem. It requests `/covers/<id>.png` for `kBookSnow` and expects 404, then does the same for `0000`. If `kBookSnow` vanished from the catalogue, its cover would most likely still answer 404, and the test would no longer show anything about a book that exists without a cover. I want it to look the book up first, require exactly one item with that ID, and require that the item has no `cover` field. The harness describes this book as having no cover, so the expectation rests on something already stated.

For the shape check I prefer one small function, `searchProblem`, which returns a description of the first fault, or an empty string when the reply is fine. A plain bool would lose the reason. Putting QtTest macros inside a helper is worse, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned string, the calling test does the comparison itself and stops at the right place.

I also considered making `titles` stricter, for example by returning a marker entry for a bad reply. That would mix a fault report into a list of book titles, and the probe does not use `titles` for its items anyway. I leave its behaviour alone, but its comment should say that an empty list is only meaningful once the reply has passed `searchProblem`.

What counts as well formed has to stay within what the service already does. Status 200 and an `items` array are what `testSearch` demands today. Beyond that I ask each item for a non-empty string under `book_id` and `title`. The probe already compares `book_id` with the requested ID, and the title comparisons already need real titles. An empty array has to remain acceptable, because queries without a match are a normal case. In `testSearch`, the two existing checks are both contained in the new function, so one comparison with an empty `QString` can take their place without loosening anything.

The form-encoding test compares only titles. Its expected lists are not empty, so a bad reply fails there already, but the failure shows an empty list where the cause may be an error status. It would also accept an item with the right title and no `book_id`. Checking both replies before their titles closes that and makes a failure easier to read. For a 400 reply, the message becomes "status 400, expected 200" instead of a mismatch between two lists.

I deliberately do not require `kBookFailing` and `kBookDelisted` in the probe. The harness describes them by how their processing fails, at chapter 7 and at the table of contents, and that does not promise that search lists them. They probably are listed, but this would have to be checked against the service first. I also do not require every number up to some limit, because the probe is written to tolerate unused IDs.

These are tests themselves, so what matters is what each check pins down. An unused ID with an empty `items` array must still be skipped, a reply without that array must fail with its ID in the message, and the two named books must be present. With a sound service, the reply for `kBookSnow` gives one item, no `cover` field and then the 404, so the cover test passes as before while also showing that the book exists.

@@ -19,8 +19,29 @@
     return u"/api/search?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(query));
 }
 
-// Returns the titles in reply order. A reply without an "items" array yields an empty list, since
-// toArray on a non-array gives an empty array.
+// Says what is wrong with a search reply, or returns an empty string for a well-formed one: status
+// 200 and an "items" array whose entries each have a "book_id" and a "title". An empty array is
+// well-formed and means that nothing matched.
+QString searchProblem(const HttpReply &reply)
+{
+    if (reply.status != 200)
+        return u"status %1, expected 200"_s.arg(reply.status);
+    const QJsonValue items = reply.object().value(u"items"_s);
+    if (!items.isArray())
+        return u"no \"items\" array in the reply"_s;
+    const QJsonArray books = items.toArray();
+    for (const QJsonValue &item : books) {
+        const QJsonObject book = item.toObject();
+        for (const QString &key : {u"book_id"_s, u"title"_s}) {
+            if (book.value(key).toString().isEmpty())
+                return u"an item without \"%1\""_s.arg(key);
+        }
+    }
+    return {};
+}
+
+// Returns the titles in reply order. A reply without an "items" array yields an empty list too,
+// since toArray on a non-array gives an empty array, so check searchProblem first.
 QStringList titles(const HttpReply &reply)
 {
     QStringList out;
@@ -37,7 +58,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.output())); }
 
-    // Probes 40 IDs and skips those with no match. Each hit must be exactly one book with that ID,
+    // Probes 40 IDs. Every reply must be well-formed, and IDs with no match are skipped, except that
+    // kBookShanhai and kBookSnow must be found. Each hit must be exactly one book with that ID,
     // Chinese text in title, author and intro, and a title no other hit has. At least 30 books
     // must exist, with at least one having a cover and at least one lacking it.
     void testCatalogueBooksAndCovers()
@@ -52,10 +74,15 @@
             // "7351204400100005", the ID used in testSearch.
             const QString id = u"73512044001%1"_s.arg(n, 5, 10, QChar(u'0'));
             const HttpReply reply = client.get(searchPath(id));
-            QCOMPARE(reply.status, 200);
+            const QString problem = searchProblem(reply);
+            QVERIFY2(problem.isEmpty(), qPrintable(id + u": "_s + problem));
             const QJsonArray items = reply.object().value(u"items"_s).toArray();
-            if (items.isEmpty())
+            if (items.isEmpty()) {
+                // An unused number is fine, a sample book that other tests rely on is not.
+                QVERIFY2(id != kBookShanhai && id != kBookSnow,
+                         qPrintable(id + u": not in the catalogue"_s));
                 continue;
+            }
             QCOMPARE(items.size(), 1);
             const QJsonObject book = items.first().toObject();
             QCOMPARE(book.value(u"book_id"_s).toString(), id);
@@ -115,8 +142,7 @@
         QFETCH(QStringList, expected);
         Client client(m_service.baseUrl());
         const HttpReply reply = client.get(searchPath(query));
-        QCOMPARE(reply.status, 200);
-        QVERIFY(reply.object().value(u"items"_s).isArray());
+        QCOMPARE(searchProblem(reply), QString());
         QCOMPARE(titles(reply), expected);
     }
 
@@ -125,9 +151,11 @@
         // The client sends a space as "+" and every reserved character percent-encoded.
         Client client(m_service.baseUrl());
         const HttpReply reply = client.get(u"/api/search?q=+%E5%B1%B1%E6%B5%B7+"_s);
+        QCOMPARE(searchProblem(reply), QString());
         QCOMPARE(titles(reply), QStringList{u"山海笔记"_s});
         const HttpReply link =
             client.get(u"/api/search?q=https%3A%2F%2Fx.example%2Fshare%3Fid%3D7351204400100002%26s%3D1"_s);
+        QCOMPARE(searchProblem(link), QString());
         QCOMPARE(titles(link), QStringList{u"长安夜行录"_s});
     }
 
@@ -150,10 +178,18 @@
         QCOMPARE(reply.error(), u"请输入书名、作者、书籍 ID 或分享链接"_s);
     }
 
-    // The sample book's cover and a cover for an ID absent from the catalogue both answer 404.
+    // kBookSnow is in the catalogue without a "cover" field, and its cover path answers 404. So does
+    // the cover path for an ID absent from the catalogue.
     void testMissingCover()
     {
         Client client(m_service.baseUrl());
+        const HttpReply reply = client.get(searchPath(kBookSnow));
+        QCOMPARE(searchProblem(reply), QString());
+        const QJsonArray items = reply.object().value(u"items"_s).toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject book = items.first().toObject();
+        QCOMPARE(book.value(u"book_id"_s).toString(), kBookSnow);
+        QVERIFY(!book.contains(u"cover"_s));
         QCOMPARE(client.get(u"/covers/%1.png"_s.arg(kBookSnow)).status, 404);
         QCOMPARE(client.get(u"/covers/0000.png"_s).status, 404);
     }
